The two cases that check that a click signs the account in again each repeat the same request lookup with its bare message numbers, as well as the same wait for the login result. State each once, so the two cases cannot drift apart, with every check, order and time limit unchanged.

Both cases follow the same pattern. They count the requests of type 11000 and subtype 201 at `session->cms()`, put a `CoreSignalSpy` on `QtOrvanClient::login`, click the button and wait up to 10000 ms for the count to grow. They finish by waiting up to 15000 ms for the login result, so that the next case does not start during the sign-in. The lookup `requestsOf(11000, 201).size()` therefore stands four times, and nothing beside it says what the two numbers mean. The final wait and its explanatory comment stand twice. If the message numbers or the reason for the final wait ever change, it is easy to correct one case and miss the other.

I give the fixture two static helpers: `loginRequests` for the count and `waitForLoginEnd` for the last wait. The comment about the next case moves to the second helper, where it applies to both callers. One helper that clicks and then does both waits would be shorter, but it would change the order of the checks. The conflict case looks at `ReEnterPswd` between the request and the login result, and the quiet dialog case calls `flushDeletes` and checks `reShow` before it waits for the request. Two small helpers leave those steps where they are.

The baseline must still be read before the click, and the spy must still exist before it, so both stay as locals in each case. `waitForLoginEnd` takes the spy by const reference because it only asks `isEmpty`, and the event loop that runs inside `waitFor` fills the caller's own spy.

Suppose one login request is recorded before the click. `logins` is then 1, and the wait ends once the count is 2, with the present lines and with the helper alike. If the click sends no request, the count stays at 1, `1 > 1` is false, and `EXPECT_TRUE` fails after the same scaled limit. The two cases already pin this behaviour down, so no new case is needed.

@@ -95,6 +95,13 @@
     {
         return OfflineNoticeWnd::instance(false)->findChild<QLabel*>("text")->text();
     }
+    // How many sign-in requests the management server has received.
+    static size_t loginRequests() { return session->cms().requestsOf(11000, 201).size(); }
+    // The sign-in runs to its end, so the next case does not start during it.
+    static bool waitForLoginEnd(const CoreSignalSpy& login)
+    {
+        return ovtest::waitFor([&] { return !login.isEmpty(); }, 15000);
+    }
     static QPushButton* button(const char* name)
     {
         return OfflineNoticeWnd::instance(false)->findChild<QPushButton*>(name);
@@ -191,15 +198,13 @@
 {
     conflictFromServer();
     EXPECT_EQ(QString::fromUtf8(kConflictText), noticeText());
-    const size_t logins = session->cms().requestsOf(11000, 201).size();
+    const size_t logins = loginRequests();
     CoreSignalSpy login(QtOrvanClient::instance(), &QtOrvanClient::login);
     ovtest::clickOn(button("btnOK"));
-    EXPECT_TRUE(
-        ovtest::waitFor([&] { return session->cms().requestsOf(11000, 201).size() > logins; }, 10000));
+    EXPECT_TRUE(ovtest::waitFor([&] { return loginRequests() > logins; }, 10000));
     const ReEnterPswd* dialog = ReEnterPswd::instance(false);
     EXPECT_TRUE(!dialog || !dialog->isVisible());
-    // The sign-in runs to its end, so the next case does not start during it.
-    EXPECT_TRUE(ovtest::waitFor([&] { return !login.isEmpty(); }, 15000));
+    EXPECT_TRUE(waitForLoginEnd(login));
 }
 
 TEST_F(OfflineNoticeWndTest, aPasswordTypedIntoAQuietDialogLogsInWithoutReporting)
@@ -208,17 +213,15 @@
     ReEnterPswd* dialog = ReEnterPswd::instance(true);
     dialog->show();
     QSignalSpy reShow(dialog, &ReEnterPswd::signalReShowWnd);
-    const size_t logins = session->cms().requestsOf(11000, 201).size();
+    const size_t logins = loginRequests();
     CoreSignalSpy login(QtOrvanClient::instance(), &QtOrvanClient::login);
     dialog->findChild<QLineEdit*>("editPwd")->setText("orvan123");
     ovtest::clickOn(dialog->findChild<QPushButton*>("btnOK"));
     flushDeletes();
     EXPECT_EQ(0, reShow.count());
     EXPECT_EQ(nullptr, ReEnterPswd::instance(false));
-    EXPECT_TRUE(
-        ovtest::waitFor([&] { return session->cms().requestsOf(11000, 201).size() > logins; }, 10000));
-    // The sign-in runs to its end, so the next case does not start during it.
-    EXPECT_TRUE(ovtest::waitFor([&] { return !login.isEmpty(); }, 15000));
+    EXPECT_TRUE(ovtest::waitFor([&] { return loginRequests() > logins; }, 10000));
+    EXPECT_TRUE(waitForLoginEnd(login));
 }
 
 } // namespace
